Controls file entries whose channel or number carries a sign, such as "note 1 +60" or "cc 1 -0", are accepted as valid triggers, although the documented form has plain numbers and anything else should read as no trigger. Such entries should read as no trigger.

fromText converts the second and third words with QString::toInt and then checks the ranges. The range check is correct, but toInt decides what counts as a number, and it accepts a leading sign. The header gives forms such as "note 1 60" and says that anything else reads as no trigger, so the parser is looser than its own contract. A mistyped or damaged entry then becomes a working mapping instead of being ignored.

With the present lines, "note 1 +60" gives channel 1 and number 60, both conversions succeed, and the result is the same trigger as for "note 1 60". "cc 1 -0" is odder: toInt returns 0, which passes the test number < 0, so a negative spelling is taken as controller 0. Once the words must consist of the digits 0-9, both entries give std::nullopt, while "note 1 60" still gives channel 0 and number 60 in the trigger.

I want the digit check in a small helper beside noteName, because the channel and the number need the same rule. It returns std::optional<int>, so a refused word cannot be confused with a real 0. Comparing the text with a freshly written trigger would also catch signs, but it would refuse "note 01 60" as well. That entry is accepted today and its meaning is clear, so leading zeros stay valid. The helper still relies on toInt for the conversion, so a run of digits too long for an int fails there. The ranges stay in fromText, checked before narrowing to uint8_t, and the lower bound on the number goes because a word of digits cannot be negative.

QV_MidiMapper only uses a trigger when fromText returns one, so a signed entry edited by hand is no longer taken up as a mapping. Text from toText should be unaffected, since it probably never contains a sign. A test should pin down "+" and "-0" in both positions, the limits 1, 16, 0 and 127, and a padded channel such as 01.

@@ -26,6 +26,18 @@
     static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     // Octaves start at -1: note 60 has remainder 0 and 60 / 12 - 1 = 4, giving C4.
     return QString::fromLatin1(names[note % 12]) + QString::number(int(note / 12) - 1);
+}
+
+// QString::toInt also reads a leading sign, so "+60" would pass as 60 and "-0" as 0. This takes
+// only words made of the digits 0-9.
+std::optional<int> plainNumber(const QString& word)
+{
+    for (const QChar c : word)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -65,16 +77,15 @@
     const QStringList words = text.simplified().split(QLatin1Char(' '));
     if (words.size() != 3)
         return std::nullopt;
-    bool channelOk = false, numberOk = false;
-    const int channel = words[1].toInt(&channelOk);
-    const int number = words[2].toInt(&numberOk);
+    const std::optional<int> channel = plainNumber(words[1]);
+    const std::optional<int> number = plainNumber(words[2]);
     // The ranges are checked while the values are still ints; narrowed to uint8_t first, a number
     // of 256 would pass as 0.
-    if (!channelOk || !numberOk || channel < 1 || channel > 16 || number < 0 || number > 127)
+    if (!channel || !number || *channel < 1 || *channel > 16 || *number > 127)
         return std::nullopt;
     for (const KindName& name : kKindNames)
         if (words[0] == QLatin1String(name.word))
-            return QV_MidiTrigger{name.kind, uint8_t(channel - 1), uint8_t(number)};
+            return QV_MidiTrigger{name.kind, uint8_t(*channel - 1), uint8_t(*number)};
     return std::nullopt;
 }
 
